When a replay test fails on a whole frame or a whole record, the failure text does not say which field is wrong. The frame and record types have no readable printed form, so the reader gets a dump of raw bytes, and two of the loops do not say which frame failed. A failing comparison should name each differing field with the value found and the value expected, and those loops should identify the frame. The refused-section test should also cover a seed, a check and a run cut inside word A when the item count itself is acceptable.

The whole-value checks here compare a ReplayFrame or a ReplayRecord with EXPECT_EQ. Both types have a defaulted operator==, so the verdict is right, but neither header declares a stream operator or a PrintTo for them. GoogleTest then falls back to printing the object as hexadecimal bytes. That tells me that two values differ but not where, and finding the field means counting offsets by hand.

A frame has eleven one-byte flags followed by five 32-bit integers. Suppose the third call in the run-of-three test gave moveX 0 where `first` has 5. Today the failure shows two byte dumps and the index 2. What I want to read is "moveX: 0, expected 5" beside that same index, because that points straight at the part of word A to look at.

For a record the dump is worse than awkward. The arrays codes, wordsA and wordsB are vectors, so the object's own bytes hold the vectors' bookkeeping and not their elements. If a refused load left an extra code behind, the dump would show different addresses, which also differ between two equal records. The useful information is not in the output at all.

Two loops also lose the position. The round-trip loop goes over `all`, `none` and `other` with no label, so a failure does not say which of the three was packed. The loop over the run whose words are both 0 makes two calls and does not say which call went wrong. The run-of-three test does stream its index, but as a bare number.

I put the comparison in two small helpers, SameFrame and SameRecord, that return a testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints its own message on failure, and each call site can still stream its label after it. A shared template, NoteDifference, writes one line for a field whose two values differ and writes nothing for a field that agrees, so the message stays short.

The obvious alternative is a PrintTo for each type, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace beside the types to be found, and defining it in a single test file is risky. Another test file of the same program that prints one of these types would instantiate GoogleTest's printer without it, and that breaks the one-definition rule. The proper place would be a shared header, which is more than this needs. A printer would also show all sixteen fields twice and leave the reader to find the difference.

The helpers must not weaken any check. So the verdict still comes from operator== on the whole value, taken first, and the list of fields only shapes the message. If someone adds a field to ReplayFrame and forgets to list it here, a difference in that field still fails the test. The message then says that the frames differ but names no field, which is a poorer text and not a missed fault.

The flags need one detail. They are std::uint8_t, and GoogleTest prints such a value as a character, with the number in parentheses when there is one to show. Comparing them through NoteDifference<int> makes them print as plain 0 and 1. The codes vector goes through GoogleTest's container printer, where each element keeps the character form together with its number, so code 250 is still readable as 250. I accept that and do not write a second formatter.

The refused-section test has a gap of its own. Its only item cut short behind an acceptable count is a run that misses the last byte of word B. A seed or a check carries word A only, so it takes five bytes, which is also the minimum that the count is tested against. A segment with a single cut seed is therefore refused by the count, and the read of its word A is never the thing that fails.

To get past the count, a cut item needs a longer one in front of it. Take a run {5, 1, 2} followed by a seed {250, 7}. The items occupy nine and five bytes, fourteen together, and dropping the last byte leaves thirteen. A count of 2 needs at least ten, so it is accepted. The run reads whole, the seed's code reads, and three bytes remain for a word of four. The load has to return false there, with the overflow flag set and the record as it was.

The same shape with code 251 covers a check item, which I keep as a case of its own because a reader could treat the two codes in separate branches. For a run cut inside word A I use two runs, eighteen bytes, and drop six. Twelve bytes satisfy the count of 2, the first run takes nine, and the second has its code and two bytes of word A. The present cut run has its word A whole, so it does not reach that failure.

These three cases also make the untouched-record check stronger. In each of them a complete run has been read before the failure. A reader that wrote items straight into the caller's record would leave code 5 there, and the comparison with MakeReplayRecord(8) would catch it. With the present cut run, a reader could append only completed items and still pass. With the field-by-field message, such a fault would show up under codes, wordsA and wordsB.

Nothing in the reader should have to change for this. The contract in the replay header says that data ending early gives false, sets the buffer's overflow flag and leaves the record untouched, and the new cases ask for exactly that. The three expectations in the loop stay, each labelled with c.what, so a failure names its case as before. I use only GoogleTest facilities for the messages, including testing::Message to collect the lines, so no further include is needed.

What remains to check is mostly that every whole-value comparison keeps its meaning. The value under test comes first and the wanted one second in each call, since the message depends on that order. The zero-flag load is still compared with a fresh MakeReplayRecord(31), and the seed-only record's first frame with an empty ReplayFrame. To see the messages themselves, it is enough to change one expected field temporarily and read the failure.

@@ -27,6 +27,58 @@
 
 // The box text PlayReplayFrame shows once, on the first call that finds no items left.
 constexpr const char* kEnded = "リプレイデータが終了しました";
+
+// Adds a line with the field's name and both values to `differences` when the values differ.
+template <typename Value>
+void NoteDifference(testing::Message& differences, const char* field, const Value& actual, const Value& expected)
+{
+    if (actual == expected) return;
+    differences << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+}
+
+// Whether two frames are equal; a failure names the fields that differ. The verdict is that of
+// operator==, so a field missing from the list below still fails the check.
+testing::AssertionResult SameFrame(const ReplayFrame& actual, const ReplayFrame& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message differences;
+    // The flags are bytes, which would print as characters; as int they print as numbers.
+    NoteDifference<int>(differences, "f1", actual.f1, expected.f1);
+    NoteDifference<int>(differences, "f2", actual.f2, expected.f2);
+    NoteDifference<int>(differences, "f3", actual.f3, expected.f3);
+    NoteDifference<int>(differences, "f4", actual.f4, expected.f4);
+    NoteDifference<int>(differences, "f5", actual.f5, expected.f5);
+    NoteDifference<int>(differences, "f6", actual.f6, expected.f6);
+    NoteDifference<int>(differences, "f7", actual.f7, expected.f7);
+    NoteDifference<int>(differences, "f8", actual.f8, expected.f8);
+    NoteDifference<int>(differences, "f9", actual.f9, expected.f9);
+    NoteDifference<int>(differences, "f10", actual.f10, expected.f10);
+    NoteDifference<int>(differences, "f11", actual.f11, expected.f11);
+    NoteDifference(differences, "wheel", actual.wheel, expected.wheel);
+    NoteDifference(differences, "moveX", actual.moveX, expected.moveX);
+    NoteDifference(differences, "moveY", actual.moveY, expected.moveY);
+    NoteDifference(differences, "mouseX", actual.mouseX, expected.mouseX);
+    NoteDifference(differences, "mouseY", actual.mouseY, expected.mouseY);
+    return testing::AssertionFailure() << "the frames differ:" << differences.GetString();
+}
+
+// The same for two records, whose arrays are printed by their elements.
+testing::AssertionResult SameRecord(const ReplayRecord& actual, const ReplayRecord& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message differences;
+    NoteDifference(differences, "wordA", actual.wordA, expected.wordA);
+    NoteDifference(differences, "wordB", actual.wordB, expected.wordB);
+    NoteDifference(differences, "runLength", actual.runLength, expected.runLength);
+    NoteDifference(differences, "reserved", actual.reserved, expected.reserved);
+    NoteDifference(differences, "codes", actual.codes, expected.codes);
+    NoteDifference(differences, "wordsA", actual.wordsA, expected.wordsA);
+    NoteDifference(differences, "wordsB", actual.wordsB, expected.wordsB);
+    NoteDifference(differences, "playIndex", actual.playIndex, expected.playIndex);
+    NoteDifference(differences, "frameCount", actual.frameCount, expected.frameCount);
+    return testing::AssertionFailure() << "the records differ:" << differences.GetString();
+}
 
 TEST(Replay, NewRecordHoldsTheSeedAndResetClosesTheRun)
 {
@@ -70,10 +122,15 @@
     other.moveY = -1;
     other.mouseX = 1;
     other.mouseY = 4095;
-    for (const ReplayFrame& frame : {all, none, other}) {
+    struct NamedFrame {
+        const char* name;
+        ReplayFrame frame;
+    };
+    const NamedFrame frames[] = {{"all", all}, {"none", none}, {"other", other}};
+    for (const NamedFrame& named : frames) {
         std::uint32_t a = 0, b = 0;
-        PackReplayFrame(frame, a, b);
-        EXPECT_EQ(UnpackReplayFrame(a, b), frame);
+        PackReplayFrame(named.frame, a, b);
+        EXPECT_TRUE(SameFrame(UnpackReplayFrame(a, b), named.frame)) << named.name;
     }
     std::uint32_t a = 0, b = 0;
     PackReplayFrame(all, a, b);
@@ -100,7 +157,7 @@
     // With only the seed there is nothing to play. The first call clears the caller's frame, sets
     // ended, still counts the frame and shows the end box.
     PlayReplayFrame(playback, frame);
-    EXPECT_EQ(frame, ReplayFrame{});
+    EXPECT_TRUE(SameFrame(frame, ReplayFrame{}));
     EXPECT_EQ(playback.ended, 1);
     EXPECT_EQ(playback.record.frameCount, 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -133,9 +190,9 @@
         played.push_back(frame);
     }
     ASSERT_EQ(played.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(played[i], first) << i;
-    for (int i = 3; i < 5; ++i) EXPECT_EQ(played[i], second) << i;
-    EXPECT_EQ(played[5], ReplayFrame{});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameFrame(played[i], first)) << "played frame " << i;
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(SameFrame(played[i], second)) << "played frame " << i;
+    EXPECT_TRUE(SameFrame(played[5], ReplayFrame{})) << "played frame 5";
     EXPECT_EQ(playback.record.codes, (std::vector<std::uint8_t>{250, 0, 0, 251, 0}));
     EXPECT_EQ(playback.record.frameCount, 6u);
     // The check at index 3 is never compared; only the end is reported.
@@ -155,7 +212,7 @@
         ReplayFrame frame;
         frame.mouseX = 9;
         PlayReplayFrame(playback, frame);
-        EXPECT_EQ(frame, ReplayFrame{});
+        EXPECT_TRUE(SameFrame(frame, ReplayFrame{})) << "played frame " << i;
     }
     // Two calls play exactly the run's two frames, so the end is found only by a third call.
     EXPECT_EQ(playback.ended, 0);
@@ -203,7 +260,7 @@
     ReplayRecord record = MakeReplayRecord(31);
     // A zero flag leaves the record exactly as it was.
     ASSERT_TRUE(LoadReplaySection(record, buffer));
-    EXPECT_EQ(record, MakeReplayRecord(31));
+    EXPECT_TRUE(SameRecord(record, MakeReplayRecord(31)));
 
     const std::vector<std::uint8_t> items = toolkit::MakeReplaySegment({{250, 77}, {3, 0x1234, 0x5678}, {251, 9}});
     buffer.BeginRead(items);
@@ -231,12 +288,24 @@
     std::vector<std::uint8_t> cutRun = toolkit::MakeReplaySegment({{5, 1, 2}});
     // Drops the last byte, so the run item is missing part of its word B.
     cutRun.pop_back();
+    // In the next three a whole run of nine bytes comes first, so the bytes left satisfy the
+    // count of 2 and only the read of the second item's word A can fail.
+    std::vector<std::uint8_t> cutSeed = toolkit::MakeReplaySegment({{5, 1, 2}, {250, 7}});
+    cutSeed.pop_back();
+    std::vector<std::uint8_t> cutCheck = toolkit::MakeReplaySegment({{5, 1, 2}, {251, 7}});
+    cutCheck.pop_back();
+    // Drops word B and half of word A.
+    std::vector<std::uint8_t> cutWordA = toolkit::MakeReplaySegment({{5, 1, 2}, {6, 3, 4}});
+    cutWordA.resize(cutWordA.size() - 6);
     const Case cases[] = {
         {"no flag", {}},
         {"no count", {1, 2, 0}},
         {"huge count", huge},
         {"count past the items", oneTooMany},
         {"run without its word B", cutRun},
+        {"seed cut in its word A after a whole run", cutSeed},
+        {"check cut in its word A after a whole run", cutCheck},
+        {"run cut in its word A after a whole run", cutWordA},
     };
     for (const Case& c : cases) {
         SaveBuffer buffer;
@@ -246,7 +315,7 @@
         EXPECT_TRUE(buffer.Overflow()) << c.what;
         // A refused section sets the buffer's overflow and leaves the record as MakeReplayRecord
         // made it.
-        EXPECT_EQ(record, MakeReplayRecord(8)) << c.what;
+        EXPECT_TRUE(SameRecord(record, MakeReplayRecord(8))) << c.what;
     }
 }
 
